The PIL test covers one direction: it checks that pictures we write open in another program with the same size and pixels. It should also check the other direction, because users mostly bring us files that other programs wrote. Have PIL write BMP files as bilevel, grey, palette and 24-bit colour, PNG files in those kinds plus grey with alpha and RGBA, and JPEG files in grey and colour. Our readers must see each BMP and PNG exactly as PIL does, and each JPEG within the tolerance already used. Skip when PIL is absent, as today.

The comment at the top states the present contract: pictures written here must open in another program's reader, and PIL serves as that reader. This pins down our encoders well, but it says little about our decoders. A file from our own writer has one layout per format, while the codec headers promise much more on the reading side: 1-bit and 8-bit palette BMPs, 24-bit BMPs, and PNGs that are palette or grey, with or without alpha. A decoder that misreads one of those layouts passes this test today.

The natural counterpart is to let PIL produce the files and compare our decoding with PIL's decoding of the same file. ReadWithPil already gives PIL's view as a Bitmap32, so that half exists. What is missing is a way to make PIL save a picture in a chosen mode. I add WriteWithPil for that: it opens a source picture, converts it to a PIL mode and saves it in the format that the output extension implies.

I considered committing sample files made by another program. They would also run without Python, but they are binary data whose expected pixels have to come from somewhere, and the interpreter is already a dependency of this test. I also considered computing the expected grey or palette pixels in C++. That would mean copying PIL's luminance rounding, dithering and palette choice, none of which is our concern. Taking PIL's reading of the finished file as the reference avoids all of it.

Both directions need the same shell command with the same quoting, so I move it into RunPil, which returns whether the script succeeded. ReadWithPil still returns an empty picture on failure. It passes no mode, so its script receives an empty third argument, which does no harm because that script only uses sys.argv[1] and sys.argv[2].

The source picture is 53 by 31 with varied alpha, and the width matters for BMP, whose rows are padded to four bytes. A bilevel row of 53 pixels takes 7 bytes and is padded to 8, a palette row grows from 53 to 56, and a 24-bit row from 159 to 160. A padding mistake in any of these depths shifts the rows and shows up at once. For modes without alpha, I convert to RGB first, so that the palette files are built from opaque colours and do not depend on how a given PIL version quantizes RGBA.

Take the top right pixel of the source, with red 255, green 0, blue 78 and alpha 108, which is 0x6CFF004E. Under the present lines no PIL-written file contains it, so nothing checks how we would read it from one. Under the new lines, RGBA.png must give back 0x6CFF004E, and RGB.bmp must give 0xFFFF004E, because a 24-bit BMP has no alpha and the pixel reads as opaque. I compare these two files directly with the fixture as well as with PIL, so that agreement between the two readers is also tied to known pixels.

JPEG needs a tolerance, since two decoders may round differently. I keep the existing limit of 1.0 for the mean channel error and assert the size first, because MeanChannelError walks the first picture's dimensions and must not run past a smaller second one. I save with full chroma resolution, so that the result does not depend on which upsampling each decoder uses. I leave CMYK out, because converting it to RGB is a matter of convention, and a difference there would not prove a reading error.

A failure should be easy to place, so each write is asserted separately and every message names the format and the mode. If PIL's reading fails, ReadWithPil gives an empty picture, which cannot match a decoded 53 by 31 one, so a broken reference cannot pass silently. The missing-PIL case skips with the same message as the existing test. I expect our readers to satisfy all of this from what their headers promise, but the test still has to be run where PIL is installed.

@@ -1,5 +1,6 @@
 // Pictures written here must open in another program's reader with the same
-// size and pixels. Python's PIL serves as that reader; skipped when absent.
+// size and pixels, and pictures that program writes must read here as it reads
+// them itself. Python's PIL serves as that program; skipped when absent.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     return {};
 }
 
+// Runs the script with in, out and mode as its sys.argv[1] to [3]; true when it succeeds.
+bool RunPil(const std::string& python, const std::string& script, const std::filesystem::path& in,
+            const std::filesystem::path& out, const std::string& mode = {}) {
+    const std::string command =
+        python + " -c \"" + script + "\" '" + in.string() + "' '" + out.string() + "' '" + mode + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// Lets PIL convert the picture to one of its modes ("1" bilevel, "L" grey,
+// "P" palette, ...) and save it in the format of out's extension. Modes
+// without alpha start from the opaque colours; JPEG keeps full chroma, so
+// that the decoders' ways of upsampling it do not matter.
+bool WriteWithPil(const std::string& python, const std::filesystem::path& in, const std::string& mode,
+                  const std::filesystem::path& out) {
+    const std::string script =
+        "import sys; from PIL import Image; im = Image.open(sys.argv[1]); mode = sys.argv[3]; "
+        "im = im if mode.endswith('A') else im.convert('RGB'); "
+        "im.convert(mode).save(sys.argv[2], quality=90, subsampling=0)";
+    return RunPil(python, script, in, out, mode);
+}
+
 // Lets PIL decode the file to raw RGBA bytes; the picture as PIL sees it.
 Bitmap32 ReadWithPil(const std::string& python, const std::filesystem::path& file,
                      const std::filesystem::path& raw) {
@@ -32,9 +54,7 @@
         "import sys; from PIL import Image; im = Image.open(sys.argv[1]); im.load(); "
         "open(sys.argv[2], 'w').write('%d %d\\n' % im.size); "
         "open(sys.argv[2] + '.rgba', 'wb').write(im.convert('RGBA').tobytes())";
-    const std::string command =
-        python + " -c \"" + script + "\" '" + file.string() + "' '" + raw.string() + "'";
-    if (std::system(command.c_str()) != 0) return {};
+    if (!RunPil(python, script, file, raw)) return {};
     const std::string size = test::ReadFileBytes(raw);
     int w = 0, h = 0;
     if (std::sscanf(size.c_str(), "%d %d", &w, &h) != 2) return {};
@@ -68,5 +88,37 @@
     EXPECT_LT(test::MeanChannelError(pil_jpeg, source), 3.0);
 }
 
+TEST(IndependentReader, WeReadWhatPilWrites) {
+    const std::string python = PythonWithPil();
+    if (python.empty()) GTEST_SKIP() << "Python with PIL not available";
+    test::TempDir dir;
+    const Bitmap32 source = test::TestPicture(53, 31, /*with_alpha=*/true);
+    WritePngFile(dir / "source.png", source);
+
+    for (const char* mode : {"1", "L", "P", "RGB"}) {
+        const std::filesystem::path file = dir / (std::string(mode) + ".bmp");
+        ASSERT_TRUE(WriteWithPil(python, dir / "source.png", mode, file)) << "BMP " << mode;
+        EXPECT_TRUE(ReadBmpFile(file).SamePixels(ReadWithPil(python, file, dir / "bmp.txt"))) << "BMP " << mode;
+    }
+    for (const char* mode : {"1", "L", "LA", "P", "RGB", "RGBA"}) {
+        const std::filesystem::path file = dir / (std::string(mode) + ".png");
+        ASSERT_TRUE(WriteWithPil(python, dir / "source.png", mode, file)) << "PNG " << mode;
+        EXPECT_TRUE(ReadPngFile(file).SamePixels(ReadWithPil(python, file, dir / "png.txt"))) << "PNG " << mode;
+    }
+    // Where the mode loses nothing, the pixels are also those we started from.
+    EXPECT_TRUE(ReadBmpFile(dir / "RGB.bmp").SamePixels(test::TestPicture(53, 31, /*with_alpha=*/false)));
+    EXPECT_TRUE(ReadPngFile(dir / "RGBA.png").SamePixels(source));
+
+    for (const char* mode : {"L", "RGB"}) {
+        const std::filesystem::path file = dir / (std::string(mode) + ".jpg");
+        ASSERT_TRUE(WriteWithPil(python, dir / "source.png", mode, file)) << "JPEG " << mode;
+        const Bitmap32 pil = ReadWithPil(python, file, dir / "jpg.txt");
+        const Bitmap32 ours = ReadJpegFile(file);
+        ASSERT_EQ(ours.Width(), pil.Width()) << "JPEG " << mode;
+        ASSERT_EQ(ours.Height(), pil.Height()) << "JPEG " << mode;
+        EXPECT_LT(test::MeanChannelError(pil, ours), 1.0) << "JPEG " << mode;
+    }
+}
+
 }  // namespace
 }  // namespace tv
